Several checks in the logical application tests look for a piece of text in the diagnostic output or in ERROR.LOG. Each one spells out its own search, and only the check for "AutoTabbingOn" shows the searched text when it fails. The others report two equal position numbers, which say nothing about what was logged. Two tests also repeat the same step that gives FIN its complete name. Please remove this repetition, and make each of these text checks report the missing piece and the text that was searched. What the tests verify must stay the same.

Four expectations in this file ask the same question, namely whether a text contains a given piece. One searches `kit::DiagnosticText()` for the ModuleSuffix warning, one searches ERROR.LOG for "Name2", and two search the `log` string for "AutoTabbingOn" and "HelpFileExtension". Each of them writes the question as `EXPECT_NE` between the result of `find` and `std::string::npos`. The reader has to turn that double negative back into "contains" every time.

The form also fails badly. When the piece is missing, `find` returns `npos`, so the failure message compares `npos` with itself. Only the "AutoTabbingOn" check streams `log` into the assertion, so it is the only one that shows what was really written. These messages are what a developer needs when a warning has been reworded or a key is no longer reported, so that help should not depend on which line happens to fail.

The second repetition is smaller. Both the accessor test and the session test look up FIN with `S_FindApp` and assign `wkres::Dup("Financials")` to its `completeName`. They need this because the fixture builds its records from the application list alone. The comment beside the first `CWIN_AppGetName` check says that sections are read at start-up and not here. That reason deserves to stand once, next to the step itself.

I put both helpers into the `LogicalApps` class, since `DeskFixture` lives in a header that probably serves other test files, and nothing here requires it to change. `Contains` returns a `::testing::AssertionResult`, not a `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the expression was false, and each caller would again have to stream the text itself. With an `AssertionResult`, the missing piece and the searched text travel with the result, and the `<< log` at the one call that has it becomes superfluous. Googletest already comes in through the fixture header, so I need no new include.

`NameFin` sets the complete name and returns the record. The accessor test keeps using the pointer `fin` after renaming the application, so the helper has to hand it back, while the session test simply ignores the result. I keep `wkres::Dup` and do not switch to `wkres::Replace`: each test names FIN once, on a record whose name is still null, so there is no old text to free. A missing FIN record would be dereferenced as null in the helper exactly as it is in the tests now, so that case does not change.

Take the desktop section test with a log that mentions "AutoTabbingOn" but not "HelpFileExtension". Under the present lines the first check passes, and the second fails with `npos` printed on both sides, which is 18446744073709551615 twice on a 64-bit build. Under the new lines the first check still passes, and the second fails with the message that "HelpFileExtension" is missing, followed by the whole log. When the log holds both names, `find` returns a position other than `npos` for each, and both versions pass.

The condition inside `Contains` is the same comparison with `npos`, so no check becomes looser or stricter. That includes an ERROR.LOG that is absent: the fixture's `Read` ignores the result of reading and returns an empty string, in which "Name2" is not found, so the check fails before and after. The one cost I accept is that the desktop test prints the log twice if both keys are missing. The log of a single test should be short, so I prefer that to special handling.

The comments at the call sites stay true: the remark about message 66 still belongs to the "Name2" check, and `fin` is still the record that gets renamed in place. These are tests themselves, so I add no test for the helpers. What has to hold is that the same three texts are searched for the same four pieces, and that FIN is named "Financials" before the lookups and before the alert that quotes the name.

@@ -17,6 +17,22 @@
         return std::string(kIni) +
                "\n[HRX]\nName=\"Human Resources\"\nCustomModuleSuffix=\"A B\"\nBrowseLimit=250\nAppTimeoutSeconds=60\n"
                "NoCentury=yes\nAttachmentsWarning=n\nOpenOnInit=y\nName2=5\n";
+    }
+
+    // Whether the text contains the part. On failure the assertion shows the part and the whole
+    // text, so a check on a log needs no message of its own.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+
+    // Gives FIN its complete name, "Financials", and returns its record. The fixture makes the
+    // records from the application list alone and reads no section, so a test that needs the
+    // complete name sets it this way first.
+    LogicalAppRec* NameFin() {
+        LogicalAppRec* fin = S_FindApp(main_, "FIN");
+        fin->completeName = wkres::Dup("Financials");
+        return fin;
     }
 };
 
@@ -51,9 +67,9 @@
     EXPECT_EQ(app->appTimeoutSeconds, 60);
     EXPECT_EQ(app->noCentury, 1);
     EXPECT_STREQ(app->moduleSuffix, "");
-    EXPECT_NE(kit::DiagnosticText().find("Warning: ModuleSuffix not set for HRX logical application."),
-              std::string::npos);
-    EXPECT_NE(Read("ERROR.LOG").find("Name2"), std::string::npos);   // a number for a text key: message 66
+    EXPECT_TRUE(Contains(kit::DiagnosticText(),
+                         "Warning: ModuleSuffix not set for HRX logical application."));
+    EXPECT_TRUE(Contains(Read("ERROR.LOG"), "Name2"));   // a number for a text key: message 66
     S_FreeAppRec(app);
 }
 
@@ -62,8 +78,7 @@
 // stays valid and is used again below.
 TEST_F(LogicalApps, AccessorsFindTheApplicationByItsExactLogicalName) {
     EXPECT_STREQ(CWIN_AppGetName(main_, "FIN"), nullptr);   // sections are read at start-up, not here
-    LogicalAppRec* fin = S_FindApp(main_, "FIN");
-    fin->completeName = wkres::Dup("Financials");
+    LogicalAppRec* fin = NameFin();
     EXPECT_EQ(S_FindApp(main_, "fin"), nullptr);
     EXPECT_STREQ(CWIN_AppSetName(main_, "FIN", "GL"), "GL");
     EXPECT_EQ(S_FindApp(main_, "FIN"), nullptr);
@@ -82,7 +97,7 @@
 // the alert and leaves by a non-local jump. The complete name is set first because the alert
 // quotes it.
 TEST_F(LogicalApps, TheSessionOfAnUnconnectedApplicationIsAnAlertAndASilentFailure) {
-    S_FindApp(main_, "FIN")->completeName = wkres::Dup("Financials");
+    NameFin();
     EXPECT_EQ(CWIN_AppGetQUORSession(main_, "HR"), nullptr);   // unknown: nothing but the trace
     // The frame must exist before the call that raises; ERR_Catched then tells whether the jump
     // belongs to this frame.
@@ -122,8 +137,8 @@
     EXPECT_STREQ(CWIN_GetHelpFileExt(main_), "");   // not a word: reported, then the default
     EXPECT_STREQ(CWIN_GetGotoFileName(main_), "hl-goto.bin");
     std::string log = Read("ERROR.LOG");
-    EXPECT_NE(log.find("AutoTabbingOn"), std::string::npos) << log;
-    EXPECT_NE(log.find("HelpFileExtension"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "AutoTabbingOn"));
+    EXPECT_TRUE(Contains(log, "HelpFileExtension"));
 }
 
 }  // namespace
